The camera tests only follow the smooth path. The helper that switches cameras passes even when the switch never starts or ends without changing the camera, and a camera failure reported to the delegate goes unnoticed. There is also no check of what the camera shows while its first opening or a switch is still under way. Slow and missing cameras are ordinary on a desktop, so please cover them: a start requested during opening, a second switch requested during a switch, a switch to a camera that cannot be opened, and a start of one.

The weakest spot is the `rotate` helper. It calls `rotateCamera` and returns quietly when that call says no switch was started. When a switch does start, the callback ignores its `bool` argument and only sets `done`. The helper's comment promises that it waits until the switch is in use, but the helper checks only that a callback ran.

Two inputs show the effect. If `rotateCamera` returns false, the present helper takes the early return and records no failure. If the switch starts and the callback receives false, `done` becomes true and the `ASSERT_TRUE` passes. In both cases the camera has not changed, and the test only notices if a later check happens to look at the position.

I want the helper to keep the answer instead of a flag. A `std::optional<bool>` has exactly the three states I need: nothing when no switch started or it never ended, false when the old camera stayed, and true when the camera changed. `rotate` then requires true, so the first input gives an empty optional and the second gives false, and both now fail at the helper with a readable value.

I split the waiting into `switchResult`, which takes the call that begins the switch. One of the new cases expects false, so it cannot go through `rotate`, and `switchToTestPattern` takes the same kind of callback as `rotateCamera`. One function serves both calls without a second copy of the event-loop wait.

There is also a lifetime detail. The present callback captures the local `done` by reference, so if the wait times out, a late callback would write into a stack frame that is gone. In `switchResult` the optional lives in a `std::shared_ptr` captured by value, so a late answer is harmless.

The second gap is the `Delegate` class. It counts pictures and sounds, but it does not override `cameraFailed`, whose default body does nothing. A failure report is therefore lost in these tests. I record the position and the message under a mutex, because the interface says the call comes on the camera queue or a capture thread, while the test reads the list on the main thread.

Slow cameras need a way to stop the camera queue at a known moment. Sleeping inside an opener would make the checks depend on timing, so I add a small `Gate` in the same style as `Sink`. The opening enters `pass`, the test waits until it is there, looks at the camera's state, and then calls `open`. The wait in `pass` is bounded at 20 seconds, so a test that fails early is slow rather than stuck. The gate has to be declared before the camera, since the camera's queue may still be inside `pass` when the camera is destroyed.

For the first opening I use the constructor that takes a discovery function, because that function runs on the camera queue. While it is held, `isOpening` must be true, the camera must not run, neither position may be present, and `rotateCamera` must return false. A start requested at that point waits its turn on the same queue. Once the gate opens, the ready callback runs, the camera must be running, and a picture must arrive.

For a slow switch I use `CameraDevice::custom` with an opener that passes the gate and then returns a `TestPatternSource` for position 2. While it is held, `isSwitching` is true and the position is still 1, since results reach the main thread only after the switch is over. A second `rotateCamera` must return false, and its callback must not run. I do not check whether the old camera keeps delivering during that time, because the interface does not promise it.

For a camera that cannot be opened I considered writing a `CameraSource` subclass whose worker fails. That would need a fair amount of code to imitate an ordinary fault. A file device whose movie does not exist goes through the real source for that kind. It relies on the documented contract that starting an input which cannot be opened fails with a reason, which a missing file should meet.

The failing switch has to happen while the first camera runs. A stopped camera may accept the new device without opening it for pictures, so the result there would be unclear. With a running test pattern the answer must be false, the position must stay 1, pictures must continue, and the delegate must hold a failure for position 2 with a message. I check that the message is not empty rather than its wording, which belongs to the source.

The same case then calls `switchToTestPattern(2)`, the way out after a failure. The answer must be true, the camera must be the test pattern at position 2, and pictures must arrive again. The separate start case puts the missing movie at position 1: `start` must return false, no picture may reach the sink, and the failure must name position 1. Rotating to the working second device and starting it must then succeed.

Two existing cases become sharper with the same tools. The switch there and back now also checks that `isSwitching` is false after the answer and that no failure was recorded by the end. The single-device case passes a callback to `rotateCamera` and lets events run for 50 milliseconds, so it also pins down that a refused switch never answers. Its existing checks stay as they are.

In the failure checks I avoid demanding an exact number of reports, because the interface does not say how many times one fault may be told. I wait for the list to become non-empty and look at the first entry. The headers for the standard types these helpers use, such as `std::optional` and `std::function`, are included directly, along with `<atomic>` and `<chrono>`.

@@ -6,13 +6,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 CameraDevices twoTestPatterns() { return CameraDevices({CameraDevice::testPattern(1), CameraDevice::testPattern(2)}); }
+
+// A movie file that does not exist: a camera that cannot be opened.
+CameraDevice missingMovie(int position) {
+    return CameraDevice(CameraDevice::Kind::File, QStringLiteral("/nonexistent/camera.mp4"),
+                        QStringLiteral("missing movie"), position);
+}
+
+// Holds an opening on the camera queue until the test lets it go on. Declare
+// it before the camera, whose queue may still be inside pass().
+class Gate {
+public:
+    // Goes on by itself after a while, so a failed test does not hang.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_open; });
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    bool waitUntilReached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
 
 // Keeps the frames it gets; can hold the processing thread inside newFrame.
 class Sink : public FrameTarget {
@@ -58,15 +96,41 @@
 public:
     void willOutputSampleBuffer(const VideoFramePtr&) override { ++pictures; }
     void willOutputAudioSampleBuffer(const AudioBufferPtr&) override { ++sounds; }
+    void cameraFailed(int64_t position, const QString& message) override {
+        std::lock_guard lock(m_mutex);
+        m_failures.push_back({position, message});
+    }
+    struct Failure {
+        int64_t position;
+        QString message;
+    };
+    std::vector<Failure> failures() const {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
     std::atomic<int> pictures{0};
     std::atomic<int> sounds{0};
+
+private:
+    mutable std::mutex m_mutex;  // failures come on the camera's threads
+    std::vector<Failure> m_failures;
 };
 
-// Switches the camera and waits until the switch is in use.
+using SwitchDone = std::function<void(bool)>;
+
+// Begins a switch and waits for its answer: whether the camera changed.
+// Nothing when no switch was started or it never ended.
+std::optional<bool> switchResult(const std::function<bool(SwitchDone)>& begin) {
+    auto result = std::make_shared<std::optional<bool>>();
+    if (!begin([result](bool switched) { *result = switched; })) return std::nullopt;
+    event_loop::runUntil([&] { return result->has_value(); });
+    return *result;
+}
+
+// Switches the camera and waits until the other one is in use.
 void rotate(CaptureVideoCamera& camera) {
-    bool done = false;
-    if (!camera.rotateCamera([&](bool) { done = true; })) return;
-    ASSERT_TRUE(event_loop::runUntil([&] { return done; }));
+    const auto switched = switchResult([&](SwitchDone done) { return camera.rotateCamera(std::move(done)); });
+    ASSERT_EQ(switched, std::optional<bool>(true));
 }
 
 // Starts the camera and waits until the camera queue has opened it.
@@ -102,6 +166,35 @@
 
 }  // namespace
 
+// Until the first camera is open no device is known and nothing runs; a start
+// asked for meanwhile takes effect afterwards.
+TEST_F(CameraFixture, StartAskedForWhileOpeningRunsOnceTheCameraIsOpen) {
+    Gate gate;
+    int ready = 0;
+    CaptureVideoCamera::Discovery discover = [&] {
+        gate.pass();
+        return twoTestPatterns();
+    };
+    auto camera = std::make_shared<CaptureVideoCamera>(queue, std::move(discover), "AVCaptureSessionPreset640x480", 1,
+                                                       [&] { ++ready; });
+    camera->addTarget(sink);
+    ASSERT_TRUE(gate.waitUntilReached());
+    camera->startCameraCapture();
+    EXPECT_TRUE(camera->isOpening());
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_FALSE(camera->isBackFacingCameraPresent());
+    EXPECT_FALSE(camera->isFrontFacingCameraPresent());
+    EXPECT_FALSE(camera->rotateCamera()) << "no front camera is known yet";
+    EXPECT_EQ(ready, 0);
+
+    gate.open();
+    ASSERT_TRUE(event_loop::runUntil([&] { return ready > 0; }));
+    EXPECT_FALSE(camera->isOpening());
+    camera->waitForCameraQueue();
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_TRUE(sink->waitForFrames(1));
+}
+
 // A picture that comes while the previous one is still in the chain is
 // dropped at once; the next one after it is taken again.
 TEST_F(CameraFixture, PicturesArrivingWhileOneIsProcessedAreDropped) {
@@ -165,6 +258,30 @@
     EXPECT_EQ(camera->outputRotation(), FrameRotation::Mode::None);
 }
 
+// While a slow camera opens, the old position stays and no other switch starts.
+TEST_F(CameraFixture, SecondSwitchIsRefusedWhileOneIsUnderWay) {
+    Gate gate;
+    auto slow = CameraDevice::custom(QStringLiteral("slow"), 2, [&]() -> std::unique_ptr<CameraSource> {
+        gate.pass();
+        return std::make_unique<TestPatternSource>(2);
+    });
+    std::optional<bool> first;
+    bool secondRan = false;
+    auto camera = makeCamera(CameraDevices({CameraDevice::testPattern(1), slow}));
+    ASSERT_TRUE(camera->rotateCamera([&](bool switched) { first = switched; }));
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(camera->isSwitching());
+    EXPECT_EQ(camera->cameraPosition(), 1);
+    EXPECT_FALSE(camera->rotateCamera([&](bool) { secondRan = true; }));
+
+    gate.open();
+    ASSERT_TRUE(event_loop::runUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(camera->isSwitching());
+    EXPECT_EQ(camera->cameraPosition(), 2);
+    EXPECT_FALSE(secondRan);
+}
+
 // Position 2 is the second device; a running camera keeps running after the
 // switch and its pictures come from the new device.
 TEST_F(CameraFixture, CameraSwitchGoesToTheSecondDeviceAndBack) {
@@ -175,6 +292,7 @@
     rotate(*camera);
     EXPECT_EQ(camera->cameraPosition(), 2);
     EXPECT_EQ(camera->cameraLabel(), TestPatternSource::labelFor(2));
+    EXPECT_FALSE(camera->isSwitching());
     EXPECT_TRUE(camera->isRunning());
     const size_t before = sink->frames().size();
     ASSERT_TRUE(sink->waitForFrames(before + 2));
@@ -184,13 +302,17 @@
     camera->stopCameraCapture();
     camera->waitForCameraQueue();
     EXPECT_FALSE(camera->isRunning());
+    EXPECT_TRUE(delegate.failures().empty());
 }
 
 TEST_F(CameraFixture, WithoutASecondDeviceTheCameraStays) {
     auto camera = makeCamera(CameraDevices({CameraDevice::testPattern(1)}), 2);
     EXPECT_EQ(camera->cameraPosition(), 1) << "no front camera: the back one";
     EXPECT_FALSE(camera->isFrontFacingCameraPresent());
-    EXPECT_FALSE(camera->rotateCamera());
+    bool ran = false;
+    EXPECT_FALSE(camera->rotateCamera([&](bool) { ran = true; }));
+    event_loop::runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran) << "a switch that was not started gives no answer";
     EXPECT_EQ(camera->cameraPosition(), 1);
 }
 
@@ -217,6 +339,41 @@
     EXPECT_EQ(camera->inputCamera().activeFormat(), (CaptureFormat{1280, 720, 60}));
     camera->setFrameRate(0);
     EXPECT_EQ(camera->captureFormat().frameRate, 30) << "0 is the camera's own rate";
+}
+
+// A front camera that cannot be opened is reported and the back one goes on;
+// the test pattern can then take the front camera's place.
+TEST_F(CameraFixture, FailedSwitchKeepsTheOldCameraRunning) {
+    auto camera = makeCamera(CameraDevices({CameraDevice::testPattern(1), missingMovie(2)}));
+    ASSERT_TRUE(start(*camera));
+    ASSERT_TRUE(sink->waitForFrames(1));
+    const auto rotated = switchResult([&](SwitchDone done) { return camera->rotateCamera(std::move(done)); });
+    EXPECT_EQ(rotated, std::optional<bool>(false));
+    EXPECT_EQ(camera->cameraPosition(), 1);
+    ASSERT_TRUE(event_loop::runUntil([&] { return !delegate.failures().empty(); }));
+    EXPECT_EQ(delegate.failures()[0].position, 2);
+    EXPECT_FALSE(delegate.failures()[0].message.isEmpty());
+    ASSERT_TRUE(sink->waitForFrames(sink->frames().size() + 2));
+    EXPECT_TRUE(camera->isRunning());
+
+    const auto replaced = switchResult([&](SwitchDone done) { return camera->switchToTestPattern(2, std::move(done)); });
+    EXPECT_EQ(replaced, std::optional<bool>(true));
+    EXPECT_EQ(camera->cameraPosition(), 2);
+    EXPECT_TRUE(camera->isTestPattern());
+    EXPECT_TRUE(sink->waitForFrames(sink->frames().size() + 2));
+}
+
+// A start that fails is reported with its position; the other camera still works.
+TEST_F(CameraFixture, FailedStartIsReportedToTheDelegate) {
+    auto camera = makeCamera(CameraDevices({missingMovie(1), CameraDevice::testPattern(2)}));
+    EXPECT_FALSE(start(*camera));
+    ASSERT_TRUE(event_loop::runUntil([&] { return !delegate.failures().empty(); }));
+    EXPECT_EQ(delegate.failures()[0].position, 1);
+    EXPECT_FALSE(delegate.failures()[0].message.isEmpty());
+    EXPECT_TRUE(sink->frames().empty());
+    rotate(*camera);
+    EXPECT_TRUE(start(*camera));
+    EXPECT_TRUE(sink->waitForFrames(1));
 }
 
 // The camera's sound goes to the delegate and to the writer that records it;
